When the settings file is found damaged and I accept regeneration, the defaults take its place and whatever the file held is gone, even if one wrong character was all that needed mending. If the program was already running with good settings, or I had just confirmed new ones, those are lost too.

Accepting regeneration should leave beside the settings file a copy of the damaged one, and the settings in use when they differ from what the file then holds. Earlier copies must not be overwritten. The question, the messages and the regenerated file stay the same.

The loss happens in regenerer. Once the user answers MsgResult::Yes, it calls ecrireDefauts directly, which goes through regenerateParamFile, and that function puts the default record in the place of whatever stands at the path. Nothing reads the old bytes first, so the question is the last moment at which they exist.

That is harsh because the record is a fixed layout of 120 characters and decoding is strict: a check box character other than 0, 1 or 2 is enough to reject the whole record. A folder, a prefix and a key that are still perfectly legible disappear along with the one bad character. Someone who edited the file by hand has no way back.

There is a second loss. chargtparam also runs when the options dialog is opened, and by then fichierParam_ is usually set and app.g.ligneParam holds a whole, valid record. SavOptions is in the same position: it has just tried to write app.g.ligneParam. In both cases regenerer knows nothing of that record, and the good settings go when the program ends.

Take a program running with the prefix "Foto" while param.txt is changed so that character 107 becomes 7. Opening the options gives BadContent, and the question follows. Under the present lines, Yes leaves a param.txt with the default prefix "Capt" and no trace of "Foto". Under the new lines, the folder also holds param_endommage.txt with the damaged bytes, and param_en_usage.txt with the record that was in memory. Renaming the latter to param.txt brings the settings back.

The second example is a folder named param.txt at the moment the dialog saves. saveParamFile fails, loadParamFile fails as well, and regenerer is called. Today Yes removes that folder and writes the defaults, so the choices just confirmed vanish. With the new lines there is no regular file to copy, so garderEndommage returns nothing, but garderEnUsage writes the confirmed record beside the defaults.

I considered moving the damaged file away with renameEntry, which would avoid reading it. However, regenerateParamFile promises that an old file is intact when the new one cannot be written, and a rename beforehand would break that promise unless I renamed it back. A copy keeps the original in place until the replacement is complete. I also considered writing the settings in use straight into param.txt instead of the defaults, but the user has just agreed to defaults, so that would contradict the question.

For the damaged bytes I use ecrireSousNomLibre together with writeFile with replace off. A second regeneration then yields param_endommage_2.txt and leaves the first copy alone, even if the name is taken between the choice and the write. The bytes are copied raw, without textFromFileBytes, because a converted copy would no longer be what the user had. I read them through a string stream because inserting a stream buffer sets a failure bit on a read error instead of throwing out of the handler. An empty or unreadable file gives no text and therefore no copy.

The settings in use go through saveParamFile, so quoting and encoding follow the ordinary save and the result loads as a normal settings file. That function replaces its target, so I give it a name from nomLibre first. The small window between the two calls seems acceptable for a name that only this program uses. The record is written after the regeneration, and only if the file does not already hold the same record: someone running on the defaults needs no second file saying so.

Failure needs separate treatment for the two copies. If ecrireDefauts returns false, the damaged file is still there and its copy is redundant, so I remove it. The settings in use are a different matter: they exist only in memory and the program is about to end, so that file stays if it could be written. If neither copy can be written, regeneration goes on as it does today, since a missing copy is no reason to refuse the user a working file.

regenerer is a free function and cannot see fichierParam_, so it receives the record as a parameter, empty when no settings were loaded. I prefer that to testing app.g.ligneParam inside it, because whether anything fills that string before the first load would have to be checked. chargtparam already has premier for this purpose. When the damaged file is the one in the program's folder, file itself is missing and this is a first load, so an empty record is passed. That damaged file is not the one being replaced, and it stays where it is.

Answering No, or a program that is ending, still writes nothing, because all the new work sits inside the Yes branch. The three call sites of regenerer must change with its signature, but chargtparam, SavOptions and mnuoptions_Click keep their declarations, so the menu entry and the hot-key path call them as before. I leave the message texts alone. The copies lie beside the settings file under names derived from it, which makes them easy to find.

Tests should pin down the damaged bytes compared exactly, a second regeneration leaving the first copy untouched, and a first start that creates no file for settings in use. They should also cover a running program with its own prefix, whose param_en_usage.txt must load back to the same record, and a running program on the defaults, which must get only the damaged copy. Finally, answering No must leave the folder as it was, and a folder standing at param.txt during SavOptions must end with the defaults plus the confirmed record.

@@ -2,6 +2,15 @@
 // Loading and saving the settings record, and opening the options dialog.
 
 #include "capture/frm_main.h"
+
+#include <fstream>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <system_error>
+
+#include "output/atomic_file.h"
 #include "output/naming.h"
 #include "settings/options.h"
 #include "settings/param_file.h"
@@ -28,15 +37,58 @@
     return true;
 }
 
+// A name beside the settings file: "param.txt" with the suffix "_x" gives
+// "param_x.txt" in the same folder.
+std::string nomACote(const fs::path& file, const char* suffixe) {
+    fs::path p = file.parent_path() / file.stem();
+    p += suffixe;
+    p += file.extension();
+    return u8(p);
+}
+
+// Copies the damaged file, byte for byte, under a free name beside it: one
+// wrong character can be mended by hand. The copy's name, or nothing when
+// there was nothing to read (a folder, an empty file) or it was not written.
+std::optional<std::string> garderEndommage(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream lu;
+    lu << in.rdbuf();
+    const std::string texte = lu.str();
+    if (texte.empty()) return std::nullopt;
+    const std::span<const unsigned char> octets(reinterpret_cast<const unsigned char*>(texte.data()), texte.size());
+    return ecrireSousNomLibre(nomACote(file, "_endommage"), [&](const std::string& nom) {
+        return writeFile(utf8Path(nom), octets, {.replace = false}) == WriteResult::Written;
+    });
+}
+
+// Writes the settings in use under a free name beside the settings file,
+// unless that file holds the same ones. Renamed, it is a settings file.
+void garderEnUsage(const fs::path& file, const std::string& enUsage) {
+    if (enUsage.empty()) return;
+    const ParamLoadResult r = loadParamFile(file);
+    if (r && r.settings->globals.ligneParam == enUsage) return;
+    saveParamFile(utf8Path(nomLibre(nomACote(file, "_en_usage"))), enUsage);
+}
+
 // The regeneration question after a damaged or unwritable file; the program
-// ends on either answer, its unsaved captures put aside first.
-void regenerer(Program& app, const fs::path& file) {
+// ends on either answer, its unsaved captures put aside first. What the
+// defaults replace is kept beside them: the damaged file, and enUsage, the
+// record in use (empty when no settings were loaded yet).
+void regenerer(Program& app, const fs::path& file, const std::string& enUsage) {
     auto& p = app.platform;
     if (!app.frmMain().capturesEnSurete()) return;
     const MsgResult reponse = p.messages.show(kMsgParamEndommage, MsgButtons::YesNo, MsgIcon::None);
     if (app.ending) return;  // a signal ended it while the question was open
     if (reponse == MsgResult::Yes) {
-        if (!ecrireDefauts(app, file)) {
+        const std::optional<std::string> copie = garderEndommage(file);
+        const bool ecrit = ecrireDefauts(app, file);
+        garderEnUsage(file, enUsage);
+        if (!ecrit) {
+            // The damaged file is still there: its copy is of no use.
+            std::error_code ec;
+            if (copie) fs::remove(utf8Path(*copie), ec);
             p.messages.show(kMsgParamNonRestauresDebut + u8(file) + kMsgParamNonRestauresFin, MsgButtons::Ok,
                             MsgIcon::Exclamation);
             app.end(1);
@@ -103,7 +155,9 @@
         } else if (old.error == ParamLoadError::Missing) {
             written = ecrireDefauts(app, file);
         } else {
-            regenerer(app, file);  // the file beside is damaged: that is the question
+            // The file beside is damaged: that is the question. It stays
+            // where it is, and no settings are in use yet.
+            regenerer(app, file, {});
             return;
         }
         if (!written) {
@@ -113,7 +167,7 @@
         r = loadParamFile(file);
     }
     if (!r) {
-        regenerer(app, file);
+        regenerer(app, file, premier ? std::string() : app.g.ligneParam);
         return;
     }
     fichierParam_ = file;
@@ -136,7 +190,7 @@
     if (loadParamFile(file))
         finSurEchec(app, kMsgParamNonEnregistresDebut + u8(file) + kMsgParamNonEnregistresFin);
     else
-        regenerer(app, file);
+        regenerer(app, file, app.g.ligneParam);
 }
 
 void FrmMain::mnuoptions_Click() {
